The cover window benchmark only times opening: each timed pass opens a cover of 120 items and paints it, so the work done later in a window that stays open has no figure of its own. An open cover takes its amounts again when the estimate changes, and its linked texts again when the file's settings change. A slowdown in either would be hard to see inside the opening time. Please report a separate time for each of these two refreshes, including the repaint but not the opening or closing. The existing benchmark should keep its name and what it measures.

The one benchmark, OpenCoverOf120ItemsToThePaintedListForm, calls b.open() inside its timed loop, repaints the top-level window, then pauses the timer to read inputRows() and close everything. Every iteration therefore pays for a full opening. Whatever the amounts or the linked texts cost is only a part of that sum, and a refresh that becomes slower could pass for noise in the opening time.

CHyosiInpView already exposes both refreshes publicly. OnAmountsChanged() reads the estimate amount again and recomputes the band, and RefreshLinkedItems() fills the linked texts again from the file. I call these two directly instead of sending messages or hints to the frame. That keeps message delivery out of the measurement, and the benchmark needs nothing beyond the view that open() already returns.

I could add both calls to the existing loop under further PauseTiming() and ResumeTiming() pairs, but that would change what the existing number means and still give one combined figure. Two separate benchmarks give two figures and leave the opening benchmark with its name, its unit and its timed steps. The two differ only in the call being timed, so they share a template, refreshOpenCover, which takes that call as a lambda. The rest of the procedure is then written once and cannot drift between them.

The order inside the template matters. It opens the cover and paints it once before the loop, because Google Benchmark starts the clock when the range-for begins. The first refresh is then not charged for the first paint. Inside the loop it runs the refresh and repaints view->window(), just as the opening benchmark does. The repaint is needed because the file does not change between iterations, so the values come back the same and the widgets might otherwise have nothing to paint. Reading the row count and calling closeAll() come after the loop, when the clock has stopped, so no PauseTiming() is needed there.

As an example, take a run in which the library asks for 50 iterations. The opening benchmark opens and closes 50 windows, both today and afterwards. For the same 50 iterations, the amounts benchmark opens one window, calls OnAmountsChanged() 50 times with 50 timed repaints, and closes once. Today, running the program with --benchmark_filter=Amounts matches no benchmark, since the only registered name does not contain that word. With the new registration it selects TakeTheAmountsAgainInAnOpenCover alone.

The failure case needs the same care as before. When b.open() returns null, the present code calls SkipWithError("the window did not open") and returns, because SkipWithError() does not leave the function. Three benchmarks now need that check, so I move it into openOrSkip, which marks the run and hands the null back. Each caller still has to return by itself, and the comment moves along with the call to say so. For a null view the opening benchmark ends as it does now, with the same message, and the refresh benchmarks return before they touch the view or enter their loop.

Two comments have to follow. The one at the top of the program describes only the opening, so it gains a sentence about the refreshes. The one in open() says that the benchmark reads the view's row count before closeAll(), which is too narrow once other benchmarks call methods on the view. The rule behind it still holds, since the template uses the view only before closeAll(). Because closeAll() also runs at the end of each refresh benchmark, no cover is left open for whichever benchmark comes next.

This is a benchmark program, so there is no separate test to write. What is worth checking is that all three names are listed, that each reports the same rows counter, since they open the same cover, and that the opening figure stays in its usual range. An overflow in the amounts would bring up a message box on every refresh, but the opening probably computes the same amounts from the same estimate already, so I expect no new box here.

@@ -1,7 +1,8 @@
 // Speed of the cover window on the estimate of the engine benchmarks (about 20,000 lines in 8 levels)
 // with a cover of 120 items, offscreen: opening the window as the tree opens it, to the list form
 // painted (the master's layout with the estimate's values, the linked texts, the band's amounts, the
-// grid and the editor).
+// grid and the editor). Also, in a window already open, taking the amounts or the linked texts again
+// and painting the window.
 #include "cover/CoverTemplates.h"
 #include "cover/HyosiFrame.h"
 #include "cover/HyosiInpView.h"
@@ -87,8 +88,8 @@
         if (!window)
             return nullptr;
         window->openCover(path, coverbench::kCoverName, 0, 0);
-        // The view is the window's own; the benchmark reads its row count before closeAll() and
-        // does not use it afterwards.
+        // The view is the window's own; the benchmarks use it before closeAll() and not
+        // afterwards.
         return window->inputView();
     }
 
@@ -114,17 +115,23 @@
     return testsupport::WindowBench<Bench>::fixture();
 }
 
+// The view of a newly opened cover; null, with the run marked as failed, when no window opened.
+// SkipWithError() does not leave the benchmark, so the caller has to return on null.
+cover::CHyosiInpView* openOrSkip(Bench& b, benchmark::State& state)
+{
+    cover::CHyosiInpView* view = b.open();
+    if (!view)
+        state.SkipWithError("the window did not open");
+    return view;
+}
+
 void OpenCoverOf120ItemsToThePaintedListForm(benchmark::State& state)
 {
     Bench& b = bench();
     for (auto _ : state) {
-        cover::CHyosiInpView* view = b.open();
-        if (!view) {
-            // SkipWithError() only marks the run as failed and does not leave the function, hence
-            // the return.
-            state.SkipWithError("the window did not open");
+        cover::CHyosiInpView* view = openOrSkip(b, state);
+        if (!view)
             return;
-        }
         // window() is the top-level widget around the view, so this paints the frame, the band,
         // the grid and the editor together, and does so before it returns.
         view->window()->repaint();
@@ -137,6 +144,35 @@
 }
 BENCHMARK(OpenCoverOf120ItemsToThePaintedListForm)->Unit(benchmark::kMillisecond);
 
+// Times refresh and the painting after it in one open cover. The opening, the first painting and
+// the closing lie outside the loop and so outside the time.
+template <class Refresh> void refreshOpenCover(benchmark::State& state, Refresh refresh)
+{
+    Bench& b = bench();
+    cover::CHyosiInpView* view = openOrSkip(b, state);
+    if (!view)
+        return;
+    view->window()->repaint();
+    for (auto _ : state) {
+        refresh(*view);
+        view->window()->repaint();
+    }
+    state.counters["rows"] = static_cast<double>(view->inputRows());
+    b.closeAll();
+}
+
+void TakeTheAmountsAgainInAnOpenCover(benchmark::State& state)
+{
+    refreshOpenCover(state, [](cover::CHyosiInpView& view) { view.OnAmountsChanged(); });
+}
+BENCHMARK(TakeTheAmountsAgainInAnOpenCover)->Unit(benchmark::kMillisecond);
+
+void FillTheLinkedTextsAgainInAnOpenCover(benchmark::State& state)
+{
+    refreshOpenCover(state, [](cover::CHyosiInpView& view) { view.RefreshLinkedItems(); });
+}
+BENCHMARK(FillTheLinkedTextsAgainInAnOpenCover)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
